A window given to keepDark() gets its style sheet and palette once and misses later theme switches. If high contrast is turned on while it is open, its widgets stay dark, although themeColors() already returns high-contrast colours. If it is opened in high contrast, it does not turn dark afterwards. Such open windows should follow each theme change, so that they stay readable and consistent.

keepDark() works once, at the moment of the call. Outside high contrast it sets the keepsDark property, a style sheet built from darkColors and the matching palette on the window and its children. In high contrast it returns before it sets anything. applyTheme() ends with the palette and style sheet of the application, and neither replaces what a window has set for itself. The presenter window calls keepDark(this), and the actions switch between high contrast and the usual theme through applyTheme(), so a switch can happen while such a window exists.

Take a window opened under Theme::Light, followed by applyTheme(Theme::HighContrast). Today its sheet and palette still come from darkColors, while themeColors() returns theHighContrast for it, so painted and styled parts disagree. With the new code the sheet and palette are both built from theHighContrast. In the opposite order, a window opened under Theme::HighContrast has no keepsDark property today, so applyTheme(Theme::Light) leaves it light. With the new code the property is true from the start, and the same switch gives it darkColors.

I let applyTheme() go through QApplication::topLevelWidgets() as its last step and call keepDark() again for each window that carries the property. The property already identifies these windows, so a separate list of pointers would only add the work of removing destroyed ones. Passing the window to themeColors() would also select the colours, but that function reads the property from widget->window(). Choosing between theHighContrast and darkColors directly keeps today's result for any widget that is passed in. The loop has to come after qApp->setStyleSheet(), when the style, the application palette and theHighContrast are all up to date.

The first call in high contrast should still leave the sheet and palette alone, because the window already takes the application's colours. keepDark() therefore reads the property before setting it, and returns early only if the theme is high contrast and the window was not marked before. Marking the window in that case is safe for themeColors(), which checks high contrast before the property. applyLargeSizes() reapplies the theme, so marked windows also get a new sheet after a size change, and that sheet probably contains the new field height. Children created after the first call get the palette at the next applyTheme(), which is a useful side effect.

One consequence needs checking: a sheet or palette that a marked window set for itself, or a palette that its children set for themselves, after keepDark() is now overwritten at the next theme change. I still have to check whether the presenter window does that. A test should open a window under Theme::Light, switch to Theme::HighContrast and compare its palette with the application's, then switch back and expect the dark colours of themeColors(&window). A second test should open the window under Theme::HighContrast, expect an empty sheet, and expect dark colours after applyTheme(Theme::Light). A window that was never given to keepDark() should keep an empty sheet of its own throughout.

@@ -2,7 +2,8 @@
  * Holds the current theme and turns it into the application's palette and style sheet, with a dark
  * override per window and the large-size switch. applyTheme() records the theme, recomputes the
  * high-contrast colours from the desktop palette, installs the style, and then sets the palette
- * and sheet built from themeColors(). applyLargeSizes() swaps the size set and font, reapplies the
+ * and sheet built from themeColors(). Last, it renews the colours of windows given to keepDark().
+ * applyLargeSizes() swaps the size set and font, reapplies the
  * theme only if one was applied before, and then notifies the size followers. themeColors() is
  * where light, dark or high-contrast colours are picked, honouring the property that keepDark()
  * sets on a window.
@@ -160,6 +161,13 @@
     QApplication::setStyle(new ControlStyle);
     QApplication::setPalette(paletteOf(themeColors()));
     qApp->setStyleSheet(styleSheet(themeColors()));
+    // Windows kept dark have a sheet and palettes of their own, which the two calls above don't
+    // replace.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->property(keepsDark).toBool())
+            keepDark(window);
+    }
 }
 
 Theme currentTheme()
@@ -190,19 +198,23 @@
 
 void keepDark(QWidget *window)
 {
-    // Nothing is marked, so themeColors() keeps returning the high-contrast colours for this
-    // window.
-    if (theCurrentTheme == Theme::HighContrast)
+    const bool isHigh = theCurrentTheme == Theme::HighContrast;
+    const bool wasMarked = window->property(keepsDark).toBool();
+    // themeColors() reads it through widget->window(), so drawing code in any part of this window
+    // gets the dark colours. Set in high contrast too, so that applyTheme() finds the window when
+    // another theme follows.
+    window->setProperty(keepsDark, true);
+    // A window that is new here has the high-contrast colours of the application already.
+    if (isHigh && !wasMarked)
         return;
-    // themeColors() reads it through widget->window(), so drawing code in any part of this window
-    // gets the dark colours.
-    window->setProperty(keepsDark, true);
-    window->setStyleSheet(styleSheet(darkColors));
-    const QPalette palette = paletteOf(darkColors);
+    // A window marked before may still be dark, so high contrast has to replace its colours.
+    const ThemeColors &colors = isHigh ? theHighContrast : darkColors;
+    window->setStyleSheet(styleSheet(colors));
+    const QPalette palette = paletteOf(colors);
     window->setPalette(palette);
     // Widgets with style sheets don't take over the palette of their parents.
     const QList<QWidget *> parts = window->findChildren<QWidget *>();
-    // Parts made after this call are not reached by this loop.
+    // Parts made after this call are not reached by this loop until the next applyTheme().
     for (QWidget *part : parts)
         part->setPalette(palette);
 }
